Only the top screen of the game's chain should answer the player, and `VorState` has `inputCovered` and `isCovered` for checking that. Neither can be called by name, so code that works through the class tables cannot follow the rule. `isCovered` also answers false for a covered screen itself, although a screen can hold input of its own.

Make `inputCovered` and `isCovered` callable by name as static methods, and add a static `topScreen` that returns the screen currently on top, or null when there is none. `isCovered` should answer true for a covered screen as well as for its members.

The rule that a covered screen takes no input rests on two static questions. `inputCovered` says whether the update of a covered screen is running, and `isCovered` says whether a given object stands in a covered screen. The text field in the toolkit already asks the second one. Both are reachable from C++ only: the class table registers instance methods such as `tryUpdate`, `onFocus` and `onFocusLost` and then goes straight to the constructor. Code that holds only Values can open and close sub-states but cannot find out whether it should be listening.

There is a second gap inside `isCovered`. It searches each covered screen with `vorStateFindMember`, which visits the members of its starting group but never that group. A screen that hears key events itself and passes itself in is therefore told that it is not covered. `endCoveredInput` knows about this property of the walk and works around it by testing `this` separately before it walks the members. So the file already accepts that a screen can hold input, but only one of the two callers handles it.

Take a chain where A carries B and B carries C, and a button that is a member of A. Today `isCovered` with the button finds it in A and answers true. With A itself the search goes through the members of A and then of B, finds no match, and answers false, although B lies on top of A. With the new walk the first object visited for A is A, so the answer is true. B gives true in the second round of the loop, and C still gives false because the loop stops at a screen without a sub-state.

I could add a comparison of `screen.get()` with `object` to the loop in `isCovered`. That would leave two callers that each patch the same hole in the same helper. I prefer to let the walk visit its starting group first, which makes the separate test in `endCoveredInput` unnecessary and gives both callers the same idea of what belongs to a screen. The helper then finds more than members, so I rename it to `vorStateFind`. It lives in an unnamed namespace, so no other file can depend on the old name.

The order in `endCoveredInput` must not change, because ending one input may run outside code. Today the state is put into `holders` first and its members follow. Visiting the starting group before the loop gives the same order, and each entry still carries a counted reference. The visit also comes before the check for a missing member list, so a state whose list is gone is still tested, as it is now.

For the by-name side, `inputCovered` can be registered directly, since it takes nothing and returns a bool. `isCovered` takes a `const VorBasic*`, while a by-name call delivers an object reference. I add a small function that takes `Ref<VorBasic>` and passes its pointer on. A missing argument arrives as null, and null matches neither a screen nor a member because the walk skips empty slots, so the answer is false without a special check.

The two questions let code decide whether to listen, but not which screen is listening. That matters when by-name code wants to open a pop-up: asking a host that already carries a sub-state replaces that sub-state instead of stacking on it. `topScreen` follows `subState` from the game's current state to the last screen and returns it. With A, B and C open it returns C, with only A open it returns A, and without a game or a state it returns null.

I make `topScreen` a function for the class table only, because a C++ member would need a declaration in the header and C++ code can follow `subState` on its own. All three are static methods rather than instance methods, since they describe the game's chain and not one particular object. Static lookup goes along the parent classes, so a sub-state's class answers to the same names.

Existing C++ callers keep their signatures. Answers for ordinary members stay as they are, since the loop over the chain and the member comparison are the same. The one result that differs is the answer for a covered screen itself, which turns from false to true. A caller that deliberately relied on false there would notice, but that would contradict the rule the function exists for.

Tests should pin down the three-screen chain: `isCovered` true for A and B and for a member of each, false for C and its members, and `topScreen` equal to C. The same questions should be asked through the static method table, including `isCovered` without an argument, which must give false. A state that is itself an `IVorInputHolder` should have `endInput` called once, before its members, when a sub-state opens over it. Finally, `inputCovered` by name should be true inside the update of a covered screen with `persistentUpdate` and false afterwards.

@@ -4,6 +4,8 @@
  * walks the chain from the bottom and hands the first request it meets to resetSubState. That call
  * closes the old sub-state, installs the new one, ends input held in the screen beneath and
  * creates the new one on its first opening. Drawing follows the same chain, lower screens first.
+ * Only the top screen of the game's chain answers the player; the static methods inputCovered,
+ * isCovered and topScreen let code that works by name keep to that too.
  */
 #include "voruda/VorState.h"
 
@@ -101,9 +103,12 @@
 
 namespace {
 
-// Every member of the group, groups within groups, each group once, until `visit` answers true;
-// answers whether it did.
-bool vorStateFindMember(const Ref<group::VorTypedGroup>& start, const std::function<bool(const Ref<VorBasic>&)>& visit) {
+// The group itself and then every member, groups within groups, each group searched once, until
+// `visit` answers true; answers whether it did.
+bool vorStateFind(const Ref<group::VorTypedGroup>& start, const std::function<bool(const Ref<VorBasic>&)>& visit) {
+    // The starting group is in no member list of its own, so it is visited here. This comes before
+    // the list is looked at: a destroyed group has none but is still visited.
+    if (start && visit(start)) return true;
     // Stops the walk from looping when a group contains itself through other groups.
     std::unordered_set<const group::VorTypedGroup*> seen;
     std::vector<Ref<group::VorTypedGroup>> open{start};
@@ -127,10 +132,9 @@
     // Gathered first, then ended: ending one may run outside code (a button's out event) that
     // changes the groups walked.
     std::vector<std::pair<Ref<VorBasic>, IVorInputHolder*>> holders;
-    // The walk visits members and never its starting group, so the state itself is tested here.
-    if (auto* holder = dynamic_cast<IVorInputHolder*>(this)) holders.emplace_back(selfAs<VorBasic>(), holder);
-    vorStateFindMember(selfAs<VorState>(), [&holders](const Ref<VorBasic>& member) {
-        if (auto* holder = dynamic_cast<IVorInputHolder*>(member.get())) holders.emplace_back(member, holder);
+    // The walk starts with the state itself, so input the screen holds ends before its members'.
+    vorStateFind(selfAs<VorState>(), [&holders](const Ref<VorBasic>& object) {
+        if (auto* holder = dynamic_cast<IVorInputHolder*>(object.get())) holders.emplace_back(object, holder);
         return false;
     });
     // The reference in each pair keeps a holder alive even if ending an earlier one removes it
@@ -140,10 +144,10 @@
 
 bool VorState::isCovered(const VorBasic* object) {
     if (!VorG::game) return false;
-    // With A carrying B and B carrying C, members of A and B are covered; C has no sub-state, so
-    // the loop ends before searching it.
+    // With A carrying B and B carrying C, A and B are covered, each with its members; C has no
+    // sub-state, so the loop ends before searching it.
     for (Ref<VorState> screen = VorG::game->_state; screen && screen->subState; screen = screen->subState)
-        if (vorStateFindMember(screen, [object](const Ref<VorBasic>& member) { return member.get() == object; }))
+        if (vorStateFind(screen, [object](const Ref<VorBasic>& found) { return found.get() == object; }))
             return true;
     return false;
 }
@@ -211,6 +215,21 @@
 }
 
 namespace {
+
+// The one screen of the game's chain that no sub-state covers; null without a game or a state.
+// While a close callback runs, the closing sub-state is already detached and its host is on top.
+Ref<VorState> vorStateTopScreen() {
+    if (!VorG::game) return nullptr;
+    Ref<VorState> screen = VorG::game->_state;
+    while (screen && screen->subState) screen = screen->subState;
+    return screen;
+}
+
+// A by-name call passes a reference where VorState::isCovered takes a pointer. A missing argument
+// arrives as null, which stands in no screen, so the answer is false.
+bool vorStateIsCovered(const Ref<VorBasic>& object) {
+    return VorState::isCovered(object.get());
+}
 
 runtime::Value colorValue(util::VorColor color) {
     return runtime::Value(static_cast<int32_t>(color));
@@ -241,6 +260,10 @@
             .method("tryUpdate", &VorState::tryUpdate)
             .method("onFocus", &VorState::onFocus)
             .method("onFocusLost", &VorState::onFocusLost)
+            // Static, as they ask about the game's chain of screens and not about one state.
+            .staticMethod("inputCovered", &VorState::inputCovered)
+            .staticMethod("isCovered", &vorStateIsCovered)
+            .staticMethod("topScreen", &vorStateTopScreen)
             .constructor<int32_t>();
         auto get = [](runtime::Object& o) {
             return colorValue(static_cast<VorState&>(o).get_bgColor());
